Writing a work file costs one write to the descriptor for every decoded buffer and another for every gap between buffers, however small. Decoders tend to deliver short pieces, so a long recording causes a very large number of tiny writes. Please make the number of writes depend on the amount of data instead of the number of buffers. The finished file, the coverage figures and the partial file left after a cancellation or failure must stay as they are. The header should still reach the file before reading starts. A later write error may surface somewhat later, but it must still prevent a normal return.

The present `OutputFile::write` is a thin wrapper over `writeAll`: whatever size it is given, it goes to the descriptor straight away. The loop in `WorkFile::write` calls it once for each decoded buffer that has bytes to contribute, and `fillTo` calls it once for each piece of silence. The number of system calls therefore follows the way the decoder happens to slice the audio, not the amount of data.

The work format is small, at two bytes per sample and 16000 samples per second, so a decoder frame shrinks to very little once it is converted. A buffer of 20 ms is 320 samples, or 640 bytes. Sources may be almost 36 hours long, because `kMaximumDuration` is 129600 seconds, and several extractions may run on one asset at once. Many small writes are a real cost there, and nothing in this function needs them.

Take one minute of audio delivered in contiguous buffers of 640 bytes. The data is 1920000 bytes, so the present code makes 3000 `writeAll` calls for it, plus one for the header. With the bytes gathered in a block of 65536, there are 29 full blocks holding 1900544 bytes and a last one of 19456, so 30 calls plus the header. The bytes in the file are the same.

I put the gathering inside `OutputFile`, because that class already owns the descriptor and the wording of write errors. The placement logic keeps counting in `written`, which comes to mean the data bytes handed to `OutputFile` instead of the bytes already on the descriptor. Offsets, skips and coverage are computed from that count, so none of that arithmetic has to change.

A `std::ofstream` would also buffer, but it would lose the errno that `PlatformError::fromErrno` reports, and it would replace the `UniqueFd` whose `close()` deliberately returns the last error. Gathering in the reader is no better, since a `PcmBuffer` is only valid until the next call and the reader knows nothing of gaps. A vectored write would need those spans to outlive that call, so a copy is needed in any case.

Both audio and silence need the same step: find free room in the block, and empty the block first if it is full. I make that one private helper, `claim`, which returns a span of at most the wanted size. `write` copies into it and `writeSilence` fills it with zeros, each looping until its input is used up. A block is thus always filled to the end before `claim` sends it out, and a buffer larger than the block simply passes through in several rounds.

With `writeSilence` in place, the separate 65536-byte `silence` vector has no purpose. The new block has the same size, so the memory used for output stays at about one such block. I zero the claimed room explicitly each time, because the block holds old audio after its first use. Forgetting that would put fragments of earlier sound into the gaps.

`fillTo` keeps its pieces of at most `kSilenceBytes` and its stop check before each piece. The header promises a check before every silence write, and the pieces keep that true: one piece can cause at most one flush, because it is no larger than the block. The comment there says that working in pieces bounds the memory used. That reason now belongs to the block, so the comment should speak of the stop check alone.

The partial file is the delicate point. The documented behaviour on cancellation is that the partial file stays, and buffering alone would change what it contains. Suppose ten buffers of 640 bytes have been accepted and a stop is then requested. Today the file holds 44 + 6400 = 6444 bytes. With a plain buffer it would hold 44, because the 6400 bytes would vanish with the object. So `OutputFile` gets a destructor that sends whatever is still held, and the file is 6444 bytes long again.

That destructor cannot throw, as it also runs while another exception is in flight, so it ignores the result of `writeAll`, which is `noexcept`. It must also not repeat a write that has already failed, since some of those bytes may already be in the file. `flush` therefore sets `used_` to zero before it writes. After a failed flush, or after a successful `close()`, the destructor finds nothing to do. `file_` is destroyed after the destructor body has run, so the descriptor is still open at that point.

The header deserves its own treatment. It is only 44 bytes, so it would otherwise sit in the block while the reader starts decoding. A destination that accepts no bytes at all is reported today before the first buffer is requested, and I want to keep that. An explicit `flush()` straight after the header does so at the cost of one small write.

For the data, the moment of an error does move. A full disk is noticed when a block goes out, not when the particular buffer arrives, so the error can come up to one block later. For a short range it may come only at the end, after the reader has completed. If the reader fails or a stop arrives first, that is the exception the caller sees. What must not happen is a normal return with data missing, so `close()` flushes before it closes the descriptor, and a failure there throws the same write error as any other flush.

I also change the parameter of `OutputFile::write` to a span. The class is local to this file, the header array converts to a span by itself, and the audio loop already holds a span from which `subspan(skip, n)` takes the wanted part. The helper returns a span too, so the copy loop reads evenly. `skip` is never negative and `n` is at least 1 at that call, so the conversions to `std::size_t` are safe.

Tests should pin down the contents rather than the number of calls. Useful cases are many small buffers whose total crosses 65536 bytes, a single buffer larger than that, and a gap placed after more than one block of non-zero audio, which must read back as zeros. A stop after a few small buffers should leave exactly the header plus those bytes, and a reader failure should do the same. The existing checks on sizes, headers and coverage should hold as they are.

@@ -3,7 +3,11 @@
  * of data bytes. Presentation times become byte offsets from the start of the range, at two bytes
  * per sample. Gaps before, between and after buffers are filled with silence, while overlapping or
  * outlying bytes are dropped. The header goes first and already states the final size, so a normal
- * return depends on the last fill reaching it.
+ * return depends on the last fill reaching it and on the final flush succeeding.
+ *
+ * Decoders deliver short buffers, so audio and silence are gathered in memory and reach the file in
+ * large blocks. What has been gathered is written out even when an exception ends the work, so a
+ * partial file holds everything that was placed before it.
  */
 #include "audio/WorkFile.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioExtractor.h"
@@ -24,31 +30,80 @@
 namespace kotovane::WorkFile {
 namespace {
 
-// The writing end of the work file.
+// How much is gathered before it goes to the file: about two seconds of audio.
+constexpr std::size_t kBlockBytes = 65536;
+
+// The writing end of the work file. Bytes are held back until a block is full; flush() and close()
+// send them earlier. A write error therefore surfaces at the call that empties the block, which may
+// be a later one than the call that supplied the bytes.
 class OutputFile {
   public:
     // O_TRUNC empties an existing file at once, so its old contents are gone even if writing fails
     // later.
     explicit OutputFile(const std::filesystem::path& path)
-        : path_(path), file_(UniqueFd::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+        : path_(path),
+          file_(UniqueFd::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          block_(kBlockBytes) {}
+    ~OutputFile() {
+        // Only an exception leaves bytes here. They still belong in the partial file, but an error
+        // can no longer be reported: the exception under way is what the caller sees.
+        if (used_ > 0) static_cast<void>(writeAll(file_.get(), block_.data(), used_));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
     bool isOpen() const { return static_cast<bool>(file_); }
 
-    void write(const std::byte* data, std::size_t size) {
-        if (const int err = writeAll(file_.get(), data, size))
+    void write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const std::span<std::byte> room = claim(bytes.size());
+            std::copy_n(bytes.data(), room.size(), room.data());
+            bytes = bytes.subspan(room.size());
+        }
+    }
+
+    void writeSilence(std::size_t size) {
+        while (size > 0) {
+            // The block still holds what was sent before, so the zeros are written every time.
+            const std::span<std::byte> room = claim(size);
+            std::fill_n(room.data(), room.size(), std::byte{0});
+            size -= room.size();
+        }
+    }
+
+    // Sends everything gathered so far to the file.
+    void flush() {
+        // Emptied first: after a failed write the destructor must not send the same bytes again.
+        const std::size_t size = std::exchange(used_, 0);
+        if (size == 0) return;
+        if (const int err = writeAll(file_.get(), block_.data(), size))
             throw PlatformError::fromErrno("一時音声ファイルに書き込み", path_, err);
     }
 
     // Closing explicitly lets an error reported at that point reach the caller as an exception.
+    // The same holds for the last block, which is sent here.
     void close() {
+        flush();
         // Linux releases the descriptor even when close reports an error: no retry.
         if (const int err = file_.close())
             throw PlatformError::fromErrno("一時音声ファイルを閉じることが", path_, err);
     }
 
   private:
+    // Takes the next free bytes of the block, at most wanted and at least one, for the caller to
+    // fill at once. A full block is sent first. wanted must not be 0.
+    std::span<std::byte> claim(std::size_t wanted) {
+        if (used_ == block_.size()) flush();
+        const std::size_t n = std::min(wanted, block_.size() - used_);
+        const std::span<std::byte> room(block_.data() + used_, n);
+        used_ += n;
+        return room;
+    }
+
     std::filesystem::path path_;
     UniqueFd file_;
+    std::vector<std::byte> block_;
+    std::size_t used_ = 0;  // bytes at the start of block_ that are not in the file yet
 };
 
 // Stops the reader when the writing ends, however it ends.
@@ -104,18 +159,20 @@
     OutputFile file(destination);
     if (!file.isOpen()) throw TranscribeError("一時ファイルを作成できません。");
     const auto head = header(dataBytes);
-    file.write(head.data(), head.size());
-
-    const std::vector<std::byte> silence(kSilenceBytes);
+    file.write(head);
+    // Sent at once, so a destination that takes no bytes is reported before any decoding.
+    file.flush();
+
+    // Data bytes handed to file, whether or not they have left its block.
     std::int64_t written = 0;
     Coverage coverage;
-    // Does nothing when target is already reached. Working in pieces bounds the memory used and
-    // checks for a stop before each piece.
+    // Does nothing when target is already reached. Working in pieces lets a stop end a long fill:
+    // it is checked before each piece, and a piece sends at most one block.
     const auto fillTo = [&](std::int64_t target) {
         while (written < target) {
             throwIfCancelled(stop);
             const auto n = std::min<std::int64_t>(target - written, kSilenceBytes);
-            file.write(silence.data(), static_cast<std::size_t>(n));
+            file.writeSilence(static_cast<std::size_t>(n));
             written += n;
         }
     };
@@ -144,7 +201,8 @@
         const std::int64_t n =
             std::min(static_cast<std::int64_t>(bytes.size()) - skip, dataBytes - written);
         if (n < 1) continue;
-        file.write(bytes.data() + skip, static_cast<std::size_t>(n));
+        // Copied here, because the reader's bytes are valid only until its next call.
+        file.write(bytes.subspan(static_cast<std::size_t>(skip), static_cast<std::size_t>(n)));
         written += n;
         coverage.audioBytes += n;
         // Silence is not counted in audioBytes, but audioEnd is an offset in the data and so
@@ -160,6 +218,7 @@
         throw TranscribeError("音声の読み込み中にエラーが発生しました。");
     }
     fillTo(dataBytes);
+    // Sends the last block too: only after this does the file have the size its header states.
     file.close();
     return coverage;
 }
